When a ChoiceButton's caption does not fit, the painting cuts it off without any sign. On a one-line button the wrapped text is centred, so a person sees the bottom of one line above the top of the next and can read neither. On a taller button the last line can be sliced through, and a single overlong word runs off the side.

A caption that does not fit should show whole lines and end in an ellipsis when text is left out. Overlong words should break across lines where there is height, and line breaks in the caption should become spaces on the last line. Captions that fit should look as they do today.

The caption is painted by a single drawText call with Qt::TextWordWrap, whatever the height of the button. The only choice in that call that depends on height is the vertical alignment: AlignVCenter when the height is at most lineHeight + 8, and AlignTop otherwise. Nothing compares the wrapped text with textRect, and drawText clips whatever lies outside that rectangle. So the code has no notion of a caption that is too long.

The worst case is the one-line button. Take a line height of 20 with no leading, a button 28 pixels high and a text rectangle 24 pixels high. The button counts as one line, because 28 is not more than 20 + 8. If the caption wraps into two lines, the text is 40 pixels high, and centring it starts it 8 pixels above the rectangle. The clip then leaves the lower 12 pixels of the first line and the upper 12 pixels of the second. The person answering sees two half lines, and neither can be read.

The taller button fails more mildly. With the same font, a text rectangle 46 pixels high and a caption of three lines, the text is aligned to the top, so the first two lines take 40 pixels and the third keeps only its upper 6. A single word wider than the rectangle is a separate case. Word wrapping does not break inside a word, so the word stays on one line and its end is clipped, even when there is empty space below it.

For questionnaire windows this matters more than ordinary cosmetics, because the caption is the answer being chosen. Text that is visibly shortened tells the reader that something is missing. Clipped text may pass for a complete answer, or cannot be read at all.

Simply dropping Qt::TextWordWrap on one-line buttons and calling elidedText there would cure the worst case, but it would leave the sliced last line and the overlong word on taller buttons. Shrinking the font until the caption fits is another option, but neighbouring options would then appear in different sizes, which is a poor way to present equal choices. I prefer to lay the text out once, with the number of lines limited by the height, and let the last permitted line absorb and elide everything that remains.

QTextLayout suits this, since it reports where each line starts and how long it is. I use QTextOption::WrapAtWordBoundaryOrAnywhere, so words stay whole where they can and an overlong one is broken instead of clipped. The permitted number of lines is the rectangle's height plus one leading, divided by the line spacing, because there is no leading after the last line. qMax keeps it at one or more, so a very low button still shows a line of text, clipped vertically as it would be now.

In the 24-pixel example that gives 24 / 20, which is one line. The whole caption goes through elidedText at the rectangle's width and is painted as one centred line ending in an ellipsis. In the 46-pixel example it gives two lines: the first is an ordinary wrapped line, and the second holds the start of the remaining text followed by the ellipsis. If the caption is instead one word about one and a half times the width of the rectangle, both parts now appear on two lines and nothing is lost.

Captions that already fit must not move by a pixel, so I do not send them through the new layout. A first check measures the word-wrapped caption with QFontMetrics::boundingRect and compares both width and height with the rectangle. If both are within it, the drawText call receives the same rectangle, flags and text as today. Only the other captions take the new path, which uses the same alignment flags but no further wrapping, because its line breaks are already decided.

Captions with explicit line breaks need some care. drawText treats a newline as a break, whereas QTextLayout expects QChar::LineSeparator, so I convert it before the layout. On the last permitted line any remaining separators become spaces before eliding. A caption of two short lines on a one-line button can therefore appear complete, side by side, with no ellipsis. Trailing white space is removed from each line so that it does not disturb right-aligned text in right-to-left layouts.

One consequence deserves attention: a line that only nearly fits is no longer painted. If the rectangle is 36 pixels high and two lines need 40, the present code shows most of the second line, while the new code puts an ellipsis on the first. I accept that, since a rule of whole lines is predictable, but any window that relies on such a tight height should be checked and probably made slightly taller.

The indicator has to keep agreeing with the text about what counts as a one-line button. At present the comparison with lineHeight + 8 is written twice, once for top and once for the caption. I compute oneLine once, before top, and use it for both; the resulting indicator position is the same. The button's own text is not altered either, because only the local string passed to the painter is shortened. Callers of mark and marked work with checked states and indices, so this does not touch them.

A test should render buttons with a fixed font. A fitting caption should produce the same image as a direct drawText with the present flags. A long caption on a one-line button should match an image made from the elided string, and on a taller button no ink should appear below the last whole line. An overlong word, a caption with a newline and a right-to-left button are the remaining cases worth pinning down.

@@ -2,14 +2,67 @@
  * A radio button that forms a group only through a list of buttons. With auto-exclusivity off,
  * mark sets the one checked button and marked reads it back. A click can only check, a double
  * click can be reported as a signal, the whole widget rect takes clicks, and the painting puts the
- * indicator beside a caption that wraps.
+ * indicator beside a caption that wraps. A caption too long for the button is cut at a whole line
+ * and ends in an ellipsis.
  */
 #include "capture/ChoiceButton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Whether the word-wrapped caption stays within the area, in width and in height.
+bool captionFits(const QString &caption, const QFontMetrics &metrics, const QSize &area)
+{
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Breaks the caption into the whole lines that the area holds, at least one, joined by newlines.
+// A word wider than the area is broken; text left over after the last line is elided into it.
+QString fittedCaption(const QString &caption, const QFont &font, const QFontMetrics &metrics,
+    const QSize &area)
+{
+    // QTextLayout breaks lines at the separator character, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    // The last line needs no leading below it.
+    const int maxLines = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        const bool last = lines.size() == maxLines - 1;
+        QString shown = text.mid(line.textStart(), last ? -1 : line.textLength());
+        while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+            shown.chop(1);
+        if (last) {
+            shown.replace(separator, QLatin1Char(' '));
+            shown = metrics.elidedText(shown, Qt::ElideRight, area.width());
+        }
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChoiceButton::ChoiceButton(const QString &text, QWidget *parent)
     : QRadioButton(text, parent)
@@ -77,8 +130,9 @@
     const int lineHeight = fontMetrics().height();
     // A button no taller than one line plus 8 pixels centres the indicator. A taller one aligns it
     // with the first text line; for example, line height 20 and indicator 14 give top 3 + 4 = 7.
-    const int top = height() <= lineHeight + 8 ? (height() - indicator.height()) / 2
-                                               : qMax(0, (lineHeight - indicator.height()) / 2 + 4);
+    const bool oneLine = height() <= lineHeight + 8;
+    const int top = oneLine ? (height() - indicator.height()) / 2
+                            : qMax(0, (lineHeight - indicator.height()) / 2 + 4);
     ind.rect = QRect(indicator.x(), top, indicator.width(), indicator.height());
     p.drawPrimitive(QStyle::PE_IndicatorRadioButton, ind);
     if (hasFocus()) {
@@ -97,10 +151,14 @@
     else
         textRect.setLeft(gap);
     const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
-    const bool oneLine = height() <= lineHeight + 8;
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     // AlignAbsolute keeps "right" meaning the physical right edge, whatever the layout direction;
-    // taller buttons wrap the caption from the top.
-    p.drawText(textRect, int(side | Qt::AlignAbsolute | (oneLine ? Qt::AlignVCenter : Qt::AlignTop)) | Qt::TextWordWrap,
-        caption);
+    // taller buttons fill their lines from the top.
+    const int flags = int(side | Qt::AlignAbsolute | (oneLine ? Qt::AlignVCenter : Qt::AlignTop));
+    if (captionFits(caption, fontMetrics(), textRect.size())) {
+        p.drawText(textRect, flags | Qt::TextWordWrap, caption);
+        return;
+    }
+    // The line breaks are already in the shortened text, so it is drawn without wrapping.
+    p.drawText(textRect, flags, fittedCaption(caption, font(), fontMetrics(), textRect.size()));
 }
